A read longer than the stream's window first refills the window, although the window can never hold the result, and ignores bytes it already holds. Such reads should take the held leading bytes from memory and ask the underlying stream for just the rest, to save input.

When the window does not cover a request, `ReadOutsideWindow` calls `FillWindow(pos)` whatever the length, and only afterwards asks whether the request `Fits`. For `n` greater than `FBufferSize` that order is wasteful. No window can cover such a read, so the fill always happens, and its bytes are not used for the request, because the whole range is read directly. Any bytes from `pos` on that the window held before the call are read again too.

Take `FBufferSize` 4096, a clean window at 0 holding 4096 bytes, a position of 4000 and a read of 10000 bytes from a long file. At present `FillWindow(4000)` probably reads 4096 bytes, and the direct read then fetches all 10000. With the new branch, 96 bytes come from the window and one `DirectRead` at 4096 fetches the remaining 9904. With an empty window at position 0, the same request becomes a single direct read of 10000 bytes without a fill before it.

I limit this to reads longer than the window. A shorter read that straddles the window's end still gains from a refill, because the bytes after it are likely to be wanted next, so it keeps its path through `FillWindow`. The held part has to be copied before `FlushWindow(pos)`, which gives up the window's contents and should write dirty bytes back first. The flush also has to precede the direct read. The arithmetic for the held part goes into a small helper that works in 64 bits and returns 0 when `pos` lies outside the window.

One trap is a stream that is obtained only on demand, since that can probably enlarge the window. I therefore call `NeedStream` before deciding and then compare `n` with `FBufferSize` again, so a request that fits after all is still buffered. If no stream can be had, the error now comes before the window is touched. A test should count the bytes requested from the underlying stream for both examples, compare the data and the final position, and repeat the first example with a dirty window. It should also check that a long read past the end of the data still raises `EReadError`.

@@ -14,6 +14,13 @@
 // 32-bit arithmetic does, instead of being undefined.
 int32_t Add32(int64_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a + b));
+}
+
+// How many of the n bytes at pos, counted from the first one, lie in a window
+// of len bytes at start; 0 when the first byte is outside it.
+int32_t HeldHead(int64_t pos, int64_t n, int64_t start, int64_t len) {
+    if (pos < start || pos >= start + len) return 0;
+    return static_cast<int32_t>(std::min(n, start + len - pos));
 }
 } // namespace
 
@@ -130,6 +137,16 @@
         DirectRead(pos, buffer, n);
         return n;
     }
+    if (n > FBufferSize) NeedStream(); // a stream obtained only now can enlarge the window
+    if (n > FBufferSize) {
+        // No window can hold this read, so none is filled for it: the bytes held
+        // from pos on are copied, and the stream delivers the rest.
+        const int32_t held = HeldHead(pos, n, FBufStart, FBufLen);
+        if (held > 0) CopyBytes(buffer, Window() + (pos - FBufStart), static_cast<size_t>(held));
+        FlushWindow(pos);
+        DirectRead(Add32(pos, held), static_cast<char*>(buffer) + held, n - held);
+        return n;
+    }
     if (!Covers(pos, n)) FillWindow(pos);
     if (Fits(pos, n)) {
         if (Inside(pos, n)) {
